The web core answers in UTF-16, but `velmora_invoke` accepts a request only as null-terminated UTF-8. The worker's strings are UTF-16 already, so it has to encode every request before handing it over, even though the answer comes back in the form it can use directly. Let the worker also pass a request as UTF-16 code units with an explicit length, through an export named `velmora_invoke_utf16`. Its answer should be read exactly as today. An unpaired surrogate should become U+FFFD, and running out of memory while converting the request should give the usual out-of-memory rejection. `velmora_invoke` must keep working unchanged.

The boundary between the worker and the core is lopsided. `velmora_invoke` returns a `const char16_t*` into `answer`, and `velmora_answer_length` gives the length in code units, so the outgoing side matches what JavaScript holds. The incoming side is a `const char*` without a length, which `invoke_request` receives as a `std::string_view` that ends at the first null byte. A caller that starts from a JavaScript string therefore has to produce UTF-8 and a terminator itself.

I add a second export and leave the signature of `velmora_invoke` alone. The worker probably calls the existing function by name with a UTF-8 pointer, and changing the parameter type would break it without any compile error, because a pointer is just a number on the JavaScript side. The new call takes a pointer and a length. The length is something JavaScript already knows, and it spares the caller from writing a terminator.

The request still has to become UTF-8 inside the core, because `invoke_request` takes a `std::string_view`. The ICU macro headers that the file uses for the answer also cover this direction, so I write `to_utf8` with `U16_NEXT` and `U8_APPEND_UNSAFE`. I make no claim that this beats encoding in the browser. That would need measuring, and the gain I am sure of is the simpler calling convention.

The conversion cannot trust its input the way the answer's conversion can. A JavaScript string may hold a surrogate without its partner, and passing that straight to `U8_APPEND_UNSAFE` would write three bytes that are not valid UTF-8. I use the bounds-checked `U16_NEXT`, so a lead surrogate at the very end does not read past `length`, and I replace any surrogate that survives it with U+FFFD. For the single unit 0xD800 the result is then the bytes EF BF BD.

For sizing I want no reallocation during the loop, and I don't want to reserve three bytes for every unit when Persian letters need two. A first pass adds one byte for a unit below 0x80, two below 0x800 and three otherwise. That is exact for ordinary text and too generous only for surrogate pairs: D83D DE00 counts as six bytes but encodes to four. The final `resize(written)` trims the difference. Take `{"cmd":"گ"}`, which is 11 code units. Today the caller must turn it into 12 UTF-8 bytes plus a null byte for `velmora_invoke`. With the new call it passes the 11 units and the number 11, and `to_utf8` produces the same 12 bytes, so `invoke_request` sees the same text on both routes.

Both exports end by storing an envelope in `answer` and returning its data, so I move that into `answer_with`, which takes an `InvokeResult`. `velmora_invoke` then does the same two operations as before, in the same order. The new export also needs the helper for its failure path. Copying the request can throw `std::bad_alloc` before `invoke_request` is reached, and `out_of_memory()` is declared for exactly such failures around a command, reading a request included. Catching it there gives the worker a normal rejection. Building the envelope and its UTF-16 form stays unguarded, as it is today for `velmora_invoke`.

The lifetime rule stays simple. There is one `answer` buffer, so a call to either export invalidates the previous result, and `velmora_answer_length` describes whichever answer came last. The request is copied before `answer` is written, so the caller's buffer is only read. The comment at the top of the file speaks of a single exported call taking a request line, so I reword it to mention both encodings.

A test should send the same request through both exports and compare the answers unit for unit, with Persian text and with a character outside the Basic Multilingual Plane. It should also pass a buffer with extra units after `length` and check that they are ignored, and put a lone lead surrogate in the last position. Zero length is worth a case too: it yields an empty request, which should get the same answer as an empty string does through `velmora_invoke`.

@@ -1,10 +1,11 @@
-// The WebAssembly core: the command table behind one exported call that takes a request line
-// {"cmd": NAME, "args": {...}} and answers with the envelope, exactly as `velmora run --batch` does.
+// The WebAssembly core: the command table behind one exported call, for UTF-8 and for UTF-16, that takes a
+// request line {"cmd": NAME, "args": {...}} and answers with the envelope, exactly as `velmora run --batch` does.
 #include <emscripten/emscripten.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -47,7 +48,31 @@
   out.resize(written);
 }
 
+// The way back, for a request. Unlike the envelope it need not be well formed: a JavaScript string may hold
+// a surrogate without its partner, which becomes U+FFFD.
+void to_utf8(std::u16string_view utf16, std::string& out) {
+  std::size_t most = 0;  // exact but for surrogate pairs, which take 4 bytes and are counted as 6
+  for (const char16_t unit : utf16) most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  out.resize(most);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < utf16.size()) {
+    UChar32 c;
+    U16_NEXT(utf16, read, utf16.size(), c);
+    if (U16_IS_SURROGATE(c)) c = 0xFFFD;
+    U8_APPEND_UNSAFE(bytes, written, c);
+  }
+  out.resize(written);
+}
+
 std::u16string answer;
+
+// Puts the result's envelope in `answer`, in place of the last one.
+const char16_t* answer_with(const velmora::InvokeResult& result) {
+  to_utf16(velmora::envelope_text(result), answer);
+  return answer.data();
+}
 
 }  // namespace
 
@@ -55,8 +80,19 @@
 
 // The answer in UTF-16 code units, valid until the next call; the worker copies it out at once.
 EMSCRIPTEN_KEEPALIVE const char16_t* velmora_invoke(const char* request) {
-  to_utf16(velmora::envelope_text(velmora::invoke_request(context(), request)), answer);
-  return answer.data();
+  return answer_with(velmora::invoke_request(context(), request));
+}
+
+// The same call for a request of `length` UTF-16 code units, as JavaScript holds it; no terminator is
+// needed. The answer is read the same way, and is valid until the next call of either.
+EMSCRIPTEN_KEEPALIVE const char16_t* velmora_invoke_utf16(const char16_t* request, std::size_t length) {
+  std::string utf8;
+  try {
+    to_utf8({request, length}, utf8);
+  } catch (const std::bad_alloc&) {
+    return answer_with(velmora::out_of_memory());
+  }
+  return answer_with(velmora::invoke_request(context(), utf8));
 }
 
 // The last answer's length in UTF-16 code units.
